The networksetup suite checks what a command prints, but hardly checks that it leaves other settings alone. The row for keeping the web proxy apart from SOCKS reads only the web proxy back, so it would pass even if both shared one entry. The concurrent test looks only at the port.

Please cover that a change alters only the setting it names, and that refused changes alter nothing. Also pin the secure web proxy's printed text, check complete proxy output and the service listing after concurrent changes, and check that an unnamed service in a sparse state file survives a change.

The stand-in keeps proxy settings for several services in one JSON state file, and each invocation that changes something rewrites that file. The obvious way for such a tool to go wrong is to store a value in the wrong place or to disturb a neighbouring one. The present checks are weak at exactly that point.

The clearest example is the row named "web proxy kept apart from socks". It sets SOCKS on Wi-Fi to 127.0.0.1 port 10808, sets the web proxy to 10.1.1.1 port 3128, and then runs `-getwebproxy`. If both kinds shared one entry, the second command would simply overwrite the first, and the read would still print 10.1.1.1 and 3128. The row passes in the very case that its name rules out.

The direct remedy is to read the setting that was written first. With the same two steps, `-getsocksfirewallproxy` has to print `kLocalProxy`, whereas a shared entry would print 10.1.1.1 there and fail. I add that as its own row and keep the existing one, since it still pins the web text. A second new row sets web and then secure web on Wi-Fi, and expects `kLocalProxy` from `-getsecurewebproxy`.

Individual rows do not scale to the general claim, though. To say that a command changes only what it names, I need to look at everything the tool can report. `readSettings` therefore runs the listing, and for each of the three services the three proxy reads, the auto proxy URL and the auto discovery state. That makes 16 outputs, each stored under the command line that prints it.

I considered comparing the JSON file before and after instead. That would tie the test to the stored layout for every setting, including key names that the checks do not otherwise mention, and it would say nothing about what a user of the tool reads. Comparing printed output against earlier printed output needs no knowledge of the layout. It also needs no expected text for settings that are meant to stay put.

`changedSettings` returns the command lines whose output differs, rather than a yes or no. `QCOMPARE` on two maps would report only that they are unequal. With string lists, a failure names a read such as `-getwebproxy Wi-Fi`, which points straight at the setting that was touched by mistake.

The starting state matters as much as the comparison. On an empty state, a command that reset its neighbours to their defaults would go unnoticed, because they already have those defaults. The new test therefore first gives all nine combinations of service and kind an address with its own port. It also switches auto discovery off on Wi-Fi explicitly, so that switching it on is a change whatever the default is.

Take `-setwebproxy` on the USB service with 10.1.1.1 and 3128. Beforehand that service's web proxy has port 1011, from round 0, service 1 and kind 1. Afterwards the only differing output must be `-getwebproxy USB 10/100/1000 LAN`. If the command also touched SOCKS, port 1010 would vanish from another output and a second entry would appear in the list.

Refused commands fit the same test, with an empty `reader` meaning that nothing may differ. The bad port row passes 10.1.1.1 as the server together with the word "port", and expects exit code 4. Because the stored server is 127.0.0.1, a tool that stored the server before rejecting the port would be caught. The other refusals use an unknown service or the name with its asterisk, and must not add a service to the listing either.

One trap is that `runTool` returns empty output when a process cannot finish. Two sets of empty outputs would compare as equal and make a refusal row pass for no good reason. The test therefore requires that every read printed something before the command under test runs. For rows that expect a change, the comparison itself also fails if the named output stays the same.

The concurrent test has the same narrowness in a different form. It accepts any output that contains the expected port line, so a result of "Enabled: No" with port 2021 passes today. The new check requires the complete four lines, with "Enabled: Yes" and server 127.0.0.1, which still implies the old port condition. I keep the message that names service and kind, and after the rounds I compare the listing with `kListing`, since setting proxies must not switch a service on or off.

Both tests need the same services, kinds and port formula, so I move these into the anonymous namespace. At present the formula stands in both the write loop and the read loop, and a comment warns that they must agree. With `localPort`, `setLocalProxy` and `getProxy` they cannot drift apart, and the warning is no longer needed. The values themselves stay: round 1, service 2 and kind 1 still gives 2021.

The sparse state file is a separate path, because it holds entries that no command wrote. After the set command, the present checks there look at the first service only. I add that the number of services stays the same and that the second one, which the command does not name, equals what the test put into the file. This should hold, since the neighbouring check already shows that defaults are not filled in for the service that is changed.

The cost is process count. Each row of the new test starts 43 short processes: ten to prepare, 16 reads before, the command, and 16 reads after. With 13 rows that is 559, run one after another, which seems acceptable for short commands but is the reason I do not take the same snapshots around every printing row. The secure web expectations rest on that kind printing the same four lines as the other two, which is probably so given that the command names follow one pattern.

@@ -1,11 +1,13 @@
 // The networksetup stand-in on its own: what it prints for each command,
 // byte for byte as the macOS tool does, its exit codes, where it keeps its
-// state, and concurrent invocations that must not lose a change.
+// state, that a command changes only the setting it names, and concurrent
+// invocations that must not lose a change.
 #include "TunnelFixtures.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,56 @@
             list << QString::fromUtf8(more);
     }
     return list;
+}
+
+// The services of a fresh state, and the proxy kinds as they appear in the command names.
+const QStringList kServices{QStringLiteral("Wi-Fi"), QStringLiteral("USB 10/100/1000 LAN"),
+                            QStringLiteral("Bluetooth PAN")};
+const QStringList kKinds{QStringLiteral("socksfirewall"), QStringLiteral("web"), QStringLiteral("secureweb")};
+
+// Differs for each round, service and kind, so a stale or misplaced value is recognised: round 1,
+// s = 2, k = 1 gives 2000 + 20 + 1 = 2021.
+int localPort(int round, int s, int k)
+{
+    return 1000 * (round + 1) + 10 * s + k;
+}
+
+QStringList setLocalProxy(int round, int s, int k)
+{
+    return {QStringLiteral("-set%1proxy").arg(kKinds[k]), kServices[s], QStringLiteral("127.0.0.1"),
+            QString::number(localPort(round, s, k))};
+}
+
+QStringList getProxy(int s, int k)
+{
+    return {QStringLiteral("-get%1proxy").arg(kKinds[k]), kServices[s]};
+}
+
+// The listing and all settings of each service, each output under the command line that prints it.
+QMap<QString, QByteArray> readSettings()
+{
+    QList<QStringList> reads{args("-listallnetworkservices")};
+    for (int s = 0; s < kServices.size(); ++s) {
+        for (int k = 0; k < kKinds.size(); ++k)
+            reads << getProxy(s, k);
+        reads << QStringList{QStringLiteral("-getautoproxyurl"), kServices[s]};
+        reads << QStringList{QStringLiteral("-getproxyautodiscovery"), kServices[s]};
+    }
+    QMap<QString, QByteArray> settings;
+    for (const QStringList &read : reads)
+        settings.insert(read.join(QLatin1Char(' ')), runTool(standIn(), read).standardOutput);
+    return settings;
+}
+
+// The command lines whose output differs, so that a failed comparison names the setting.
+QStringList changedSettings(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 } // namespace
@@ -94,6 +146,14 @@
             << QList<QStringList>{setWifi, args("-setwebproxy", "Wi-Fi", "10.1.1.1", "3128")}
             << args("-getwebproxy", "Wi-Fi")
             << QByteArray("Enabled: Yes\nServer: 10.1.1.1\nPort: 3128\nAuthenticated Proxy Enabled: 0\n") << 0;
+        // Reads the kind that was set first, which a shared entry would have overwritten.
+        QTest::newRow("socks proxy kept apart from web")
+            << QList<QStringList>{setWifi, args("-setwebproxy", "Wi-Fi", "10.1.1.1", "3128")} << getWifi
+            << kLocalProxy << 0;
+        QTest::newRow("secure web proxy after web")
+            << QList<QStringList>{args("-setwebproxy", "Wi-Fi", "10.1.1.1", "3128"),
+                                  args("-setsecurewebproxy", "Wi-Fi", "127.0.0.1", "10808")}
+            << args("-getsecurewebproxy", "Wi-Fi") << kLocalProxy << 0;
         QTest::newRow("disabled service by its plain name")
             << QList<QStringList>{} << args("-getsocksfirewallproxy", "Bluetooth PAN") << kUnset << 0;
         // The asterisk is only a mark in the listing, not part of the name, so a name copied with
@@ -144,6 +204,66 @@
         QCOMPARE(run.standardError, QByteArray());
     }
 
+    // "reader" is the one command whose output must differ after "command" has run. It is empty for
+    // a refused command, which must change nothing.
+    void changesOnlyWhatItNames_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("reader");
+
+        QTest::newRow("socks address") << args("-setsocksfirewallproxy", "Wi-Fi", "10.1.1.1", "3128") << 0
+                                       << args("-getsocksfirewallproxy", "Wi-Fi");
+        QTest::newRow("web address") << args("-setwebproxy", "USB 10/100/1000 LAN", "10.1.1.1", "3128") << 0
+                                     << args("-getwebproxy", "USB 10/100/1000 LAN");
+        // The service is disabled and must stay so in the listing.
+        QTest::newRow("secure web address") << args("-setsecurewebproxy", "Bluetooth PAN", "10.1.1.1", "3128") << 0
+                                            << args("-getsecurewebproxy", "Bluetooth PAN");
+        QTest::newRow("socks off") << args("-setsocksfirewallactive", "Wi-Fi", "off") << 0
+                                   << args("-getsocksfirewallproxy", "Wi-Fi");
+        QTest::newRow("socks off by the state command")
+            << args("-setsocksfirewallproxystate", "USB 10/100/1000 LAN", "off") << 0
+            << args("-getsocksfirewallproxy", "USB 10/100/1000 LAN");
+        QTest::newRow("web off") << args("-setwebproxystate", "Wi-Fi", "off") << 0 << args("-getwebproxy", "Wi-Fi");
+        QTest::newRow("auto discovery on") << args("-setproxyautodiscovery", "Wi-Fi", "on") << 0
+                                           << args("-getproxyautodiscovery", "Wi-Fi");
+        QTest::newRow("service off") << args("-setnetworkserviceenabled", "Wi-Fi", "off") << 0
+                                     << args("-listallnetworkservices");
+        QTest::newRow("service on") << args("-setnetworkserviceenabled", "Bluetooth PAN", "on") << 0
+                                    << args("-listallnetworkservices");
+        // The server differs from the stored one, so storing it before the port is refused shows.
+        QTest::newRow("bad port") << args("-setsocksfirewallproxy", "Wi-Fi", "10.1.1.1", "port") << 4 << QStringList();
+        QTest::newRow("unknown service") << args("-setsocksfirewallactive", "Ethernet", "on") << 8 << QStringList();
+        QTest::newRow("name with its asterisk")
+            << args("-setsocksfirewallproxy", "*Bluetooth PAN", "10.1.1.1", "3128") << 8 << QStringList();
+        QTest::newRow("unknown service, service command")
+            << args("-setnetworkserviceenabled", "Ethernet", "on") << 4 << QStringList();
+    }
+
+    void changesOnlyWhatItNames()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, reader);
+
+        // Every proxy gets an address of its own, so one that falls back to its defaults shows too.
+        for (int s = 0; s < kServices.size(); ++s) {
+            for (int k = 0; k < kKinds.size(); ++k)
+                QCOMPARE(runTool(standIn(), setLocalProxy(0, s, k)).exitCode, 0);
+        }
+        // Makes switching it on a change, whatever the default is.
+        QCOMPARE(runTool(standIn(), args("-setproxyautodiscovery", "Wi-Fi", "off")).exitCode, 0);
+
+        const QMap<QString, QByteArray> before = readSettings();
+        // Reads that failed would print nothing both times and pass for unchanged.
+        QVERIFY(!before.values().contains(QByteArray()));
+        QCOMPARE(runTool(standIn(), command).exitCode, exitCode);
+        QStringList expected;
+        if (!reader.isEmpty())
+            expected << reader.join(QLatin1Char(' '));
+        QCOMPARE(changedSettings(before, readSettings()), expected);
+    }
+
     void stateDefaultsToTheUserStateFolder()
     {
         QTemporaryDir stateHome;
@@ -219,6 +339,10 @@
         // Only the value that was changed is stored. Server and port are not filled in with their
         // defaults.
         QCOMPARE(first.value(QStringLiteral("web")).toObject(), QJsonObject({{QStringLiteral("enabled"), true}}));
+        // The service that the command does not name is written back as it was read.
+        const QJsonArray writtenServices = written.value(QStringLiteral("services")).toArray();
+        QCOMPARE(writtenServices.size(), services.size());
+        QCOMPARE(writtenServices.at(1).toObject(), services.at(1).toObject());
     }
 
     // Nine processes per round, three services by three proxy kinds, change the same file at once.
@@ -226,21 +350,13 @@
     // the port read back would be missing or left from the previous round.
     void concurrentChangesAreAllKept()
     {
-        const QStringList services{QStringLiteral("Wi-Fi"), QStringLiteral("USB 10/100/1000 LAN"),
-                                   QStringLiteral("Bluetooth PAN")};
-        const QStringList kinds{QStringLiteral("socksfirewall"), QStringLiteral("web"), QStringLiteral("secureweb")};
         for (int round = 0; round < 3; ++round) {
             std::vector<std::unique_ptr<QProcess>> running;
-            for (int s = 0; s < services.size(); ++s) {
-                for (int k = 0; k < kinds.size(); ++k) {
+            for (int s = 0; s < kServices.size(); ++s) {
+                for (int k = 0; k < kKinds.size(); ++k) {
                     auto process = std::make_unique<QProcess>();
-                    // Differs for each round, service and kind, so a stale or misplaced value is
-                    // recognised: round 1, s = 2, k = 1 gives 2000 + 20 + 1 = 2021. The read loop
-                    // below must use the same formula.
-                    const int port = 1000 * (round + 1) + 10 * s + k;
                     // start() does not wait for the process to end, which lets the nine overlap.
-                    process->start(standIn(), {QStringLiteral("-set%1proxy").arg(kinds[k]), services[s],
-                                               QStringLiteral("127.0.0.1"), QString::number(port)});
+                    process->start(standIn(), setLocalProxy(round, s, k));
                     running.push_back(std::move(process));
                 }
             }
@@ -250,16 +366,19 @@
                 QVERIFY(process->waitForFinished(30000));
                 QCOMPARE(process->exitCode(), 0);
             }
-            for (int s = 0; s < services.size(); ++s) {
-                for (int k = 0; k < kinds.size(); ++k) {
-                    const int port = 1000 * (round + 1) + 10 * s + k;
-                    const ToolRun run = runTool(standIn(), {QStringLiteral("-get%1proxy").arg(kinds[k]), services[s]});
-                    QVERIFY2(run.standardOutput.contains("Port: " + QByteArray::number(port) + "\n"),
-                             qPrintable(services[s] + QLatin1Char(' ') + kinds[k] + QLatin1String(": ")
+            for (int s = 0; s < kServices.size(); ++s) {
+                for (int k = 0; k < kKinds.size(); ++k) {
+                    const ToolRun run = runTool(standIn(), getProxy(s, k));
+                    const QByteArray expected = "Enabled: Yes\nServer: 127.0.0.1\nPort: "
+                        + QByteArray::number(localPort(round, s, k)) + "\nAuthenticated Proxy Enabled: 0\n";
+                    QVERIFY2(run.standardOutput == expected,
+                             qPrintable(kServices[s] + QLatin1Char(' ') + kKinds[k] + QLatin1String(": ")
                                         + QString::fromUtf8(run.standardOutput)));
                 }
             }
         }
+        // Setting proxies neither switches a service on or off nor drops one.
+        QCOMPARE(runTool(standIn(), args("-listallnetworkservices")).standardOutput, kListing);
         QJsonParseError error;
         QJsonDocument::fromJson(readFile(m_dir.filePath(QStringLiteral("state.json"))), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
